The dress-room tutorial spreads what it knows about each tab over three separate lists, a chain of conditions for the finger's height, and step numbers written out as literals. Changing the tab sequence means finding and correcting all of them together. A missed one goes unnoticed: the finger can point at the wrong spot, or the finalize popup can open too early. We want each tab's facts described in one place, with the step limits following from it and an incomplete sequence failing the build. What the player sees, wears and taps must stay exactly as it is now.

The dress stage is a short sequence. For each of five items, an even step points the finger at a thumbnail, and the following odd step wears the item and points onward. After that come the finalize popup and its OK button. The sequence is regular, but the data behind it is scattered. `kPicks` holds the picker tag, frame type and layout, `kWorn` holds the slot, and `kNextTabX` holds where the next tab is. The height of the finger over the thumbnail is in none of these lists. It sits in a nested conditional inside `enterDressStep`, which picks 200, 165 or 195 by comparing `pick` with 0 and 1.

The length of the sequence is also written out several times. `enterDressStep` tests `step <= 9`, its inner branch tests `pick < 4`, and the two later cases are labelled 10 and 11. `dressAdvanceAction` has its own bound, `step > 8`, combined with an odd-step check. All of these numbers follow from there being five items, but nothing in the code connects them to the arrays. Someone who appends a sixth entry to `kPicks` gets no compiler error, and step 10 still opens the finalize popup. If they raise the 9 and relabel the popup cases but forget `kWorn`, step 11 reads `kWorn[5]`, which is past the end of a five-element array.

I therefore want one record per item that carries everything the stage needs: the slot, the picker tag, the frame type, the jewel layout flag, the thumbnail's distance below the top of the panel, and the position of the next tab. I call it `DressLesson`, and the five records sit in `kLessons` in tab order. Because the position in the table is also the tab number, `setDressRoomSubMenu(tab, tab)` can keep using `step / 2`. Reading one row then tells the whole story of one tab, including the odd one out: the earring row, with frame type 2, the jewel layout and a drop of 165.

The last item differs from the others because no tab follows it and the finger goes to the complete button instead. Today that is expressed by `pick < 4` and by `kNextTabX` having one element fewer than its neighbours. I make the next-tab position a `std::optional<float>`, so the crown row says directly that it has no next tab. A sentinel such as 0 would also work, but 0 is a perfectly valid offset from the middle of the panel, so it would be easy to misread. The branch in `enterDressStep` then asks the lesson whether a next tab exists, instead of comparing an index.

The optional value does introduce one way to make a mistake. If someone appends a lesson and leaves the crown row without a next tab, the finger would go to the complete button in the middle of the sequence. The reverse mistake, a final row that names a next tab, would point at a tab that no lesson covers. Both can be checked from the table alone, so a small `constexpr` function walks the rows and a `static_assert` rejects any table where a row other than the last lacks a next tab, or where the last one has it. This costs nothing at run time.

The step limits come from the table as well. `kFinalizeStep` is twice the number of lessons, which is 10 for five rows, and `kLeaveStep` is one more, which is 11. Both are `constexpr`, so they remain valid `case` labels. A small function, `lessonAt`, returns the record for a step, or null when the step lies outside the lessons. Both `enterDressStep` and `dressAdvanceAction` use it, which means that the range check exists once and the two functions cannot disagree about it.

To check that the results are equal, I take a panel whose box in the layer has its origin at (480, 40) and a size of 400 by 500. Then `midX` is 680 and `top` is 540. At step 2 the present code computes `pick` as 1, switches to tab 1 and puts the finger at (605, 375), because the conditional yields 165. With the table, step 2 finds the earring row, switches to tab 1 and subtracts that row's drop of 165, so the finger is again at (605, 375). At step 3 both versions wear `ModelSprite::Earring` and point at (655, 445), using the offset of -25.

Step 9 exercises the end of the sequence. The present code has `pick` equal to 4, wears `ModelSprite::Crown`, fails the `pick < 4` test and points at (830, 90) on the same panel. The new code finds the crown row, wears the same slot, sees no next tab and computes the same point. At step 10 `lessonAt` returns null, control reaches the switch, and the finalize popup opens as before. In `dressAdvanceAction`, step 9 is still ignored because it is odd, and steps 10 and 11 are ignored because they have no lesson.

I considered working out the finger positions from the tab sprites of the room, which are public, instead of storing offsets. That would remove more constants, but the tabs rise and fall while they are being switched, so the measured position would depend on when it is read. It would also move the finger, and the tutorial only accepts taps near the finger. A rewrite that is meant to leave the player's experience alone should keep the existing offsets, so I only move them into the table.

One small cleanup belongs to the same function. The window size is fetched at the top of `enterDressStep` for every step, although only the finalize popup's finger uses it. I fetch it inside that case, so the values at the top are those the lessons need. The null handling keeps its present form: a missing room still gives an empty argument to `boxInLayer`, a missing model layer still skips `setMakeup`, and a missing picker still makes `dressAdvanceAction` return early.

A test should walk steps 0 to 9 and pin the finger's position relative to the clothes panel, the slot worn on each odd step, and the frame placed on the right picker when an even step is advanced. It should also confirm that step 10 creates the popup and that step 11 takes the layer off its parent. The build-time check covers the shape of the table. The shared tutorial code probably keeps its own description of each step for accepting taps, so anyone who later extends the sequence still has to check that as well.

@@ -1,6 +1,10 @@
 // Stage 4: the dress room in the couture theme. One item of each tab goes on (dress,
 // earrings, mask, shoes, crown), the tutorial switching tabs itself; then the complete
 // button and the finalize popup's OK lead to the fashion show.
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "common/GameTags.h"
 #include "common/SpriteHelpers.h"
@@ -21,24 +25,43 @@
 constexpr int kFinalizeKind = 14;
 constexpr int kSelectedTabZ = 3;
 
-struct DressPick {
+// One tab and its first item. A lesson takes two steps: the even one points at the item's
+// thumbnail, the odd one puts the item on and points onward.
+struct DressLesson {
+    ModelSprite slot;
     int pickerTag;
     int frameType;
     bool jewelLayout;
+    float thumbnailDrop;           // the finger over the thumbnail, down from the panel's top
+    std::optional<float> nextTabX; // the finger over the next tab, from the panel's middle
 };
 
-// The thumbnail each even step picks, by the step's half: dress, earring, mask, shoes, crown.
-constexpr DressPick kPicks[] = {
-    {kDressPickerTag, 1, false}, {kJewelPickerTag, 2, true},  {kMaskPickerTag, 1, false},
-    {kShoesPickerTag, 1, false}, {kCrownPickerTag, 1, false},
+// In tab order: a lesson's place here is its tab.
+constexpr DressLesson kLessons[] = {
+    {ModelSprite::Dress, kDressPickerTag, 1, false, 200.f, -65.f},
+    {ModelSprite::Earring, kJewelPickerTag, 2, true, 165.f, -25.f},
+    {ModelSprite::Mask, kMaskPickerTag, 1, false, 195.f, 15.f},
+    {ModelSprite::Shoes, kShoesPickerTag, 1, false, 195.f, 60.f},
+    {ModelSprite::Crown, kCrownPickerTag, 1, false, 195.f, std::nullopt},
 };
 
-// What the odd steps put on: the first item of the tab just picked.
-constexpr ModelSprite kWorn[] = {ModelSprite::Dress, ModelSprite::Earring, ModelSprite::Mask, ModelSprite::Shoes,
-                                 ModelSprite::Crown};
+constexpr bool onlyLastLessonEnds() {
+    for (std::size_t i = 0; i < std::size(kLessons); ++i) {
+        const bool last = i + 1 == std::size(kLessons);
+        if (kLessons[i].nextTabX.has_value() == last) return false;
+    }
+    return true;
+}
+static_assert(onlyLastLessonEnds(), "every lesson but the last needs the x of the next tab");
 
-// The x of the finger over each next tab, from the panel's middle.
-constexpr float kNextTabX[] = {-65, -25, 15, 60};
+// The steps after the lessons: the finalize popup opens, then its OK is pressed.
+constexpr int kFinalizeStep = 2 * static_cast<int>(std::size(kLessons));
+constexpr int kLeaveStep = kFinalizeStep + 1;
+
+// The lesson `step` belongs to; null outside the lessons.
+const DressLesson* lessonAt(int step) {
+    return step >= 0 && step < kFinalizeStep ? &kLessons[step / 2] : nullptr;
+}
 
 } // namespace
 
@@ -59,19 +82,18 @@
 
 bool TutorialLayer::enterDressStep() {
     DressRoom* room = getDressRoomScene();
-    const Size win = Director::getInstance()->getWinSize();
     const Rect m = boxInLayer(room ? room->clothesPanel : nullptr);
     const float midX = m.origin.x + m.size.width / 2;
     const float top = m.origin.y + m.size.height;
-    if (step >= 0 && step <= 9) {
-        const int pick = step / 2;
+    if (const DressLesson* lesson = lessonAt(step)) {
         if (step % 2 == 0) {
-            if (pick >= 1) setDressRoomSubMenu(pick, pick);
-            createFinger({midX - 75, top - (pick == 0 ? 200.f : pick == 1 ? 165.f : 195.f)});
+            const int tab = step / 2;
+            if (tab >= 1) setDressRoomSubMenu(tab, tab);
+            createFinger({midX - 75, top - lesson->thumbnailDrop});
         } else {
-            if (room && room->modelLayer) room->modelLayer->setMakeup(kWorn[pick], 0);
-            if (pick < 4) {
-                createFinger({midX + kNextTabX[pick], top - 95});
+            if (room && room->modelLayer) room->modelLayer->setMakeup(lesson->slot, 0);
+            if (lesson->nextTabX) {
+                createFinger({midX + *lesson->nextTabX, top - 95});
             } else {
                 // The last item is on: the finger goes down onto the complete button.
                 createFinger({m.origin.x + m.size.width - 50, m.origin.y + 50});
@@ -80,7 +102,8 @@
         return true;
     }
     switch (step) {
-    case 10: {
+    case kFinalizeStep: {
+        const Size win = Director::getInstance()->getWinSize();
         RefPtr<PopupLayer> finalize = PopupLayer::create(kFinalizeKind);
         if (finalize) {
             popup = finalize.get();
@@ -89,7 +112,7 @@
         createFinger({win.width / 2 + 45, win.height / 2 - 90});
         return true;
     }
-    case 11: {
+    case kLeaveStep: {
         RefPtr<TutorialLayer> keep(this);
         RefPtr<PopupLayer> finalize(ownPopup());
         if (finalize) pressButton(finalize, kPopupOkTag);
@@ -101,12 +124,13 @@
 }
 
 void TutorialLayer::dressAdvanceAction() {
-    if (step < 0 || step > 8 || step % 2 != 0) return;
+    const DressLesson* lesson = lessonAt(step);
+    if (!lesson || step % 2 != 0) return;
     DressRoom* room = getDressRoomScene();
-    const DressPick& p = kPicks[step / 2];
-    Node* picker = room ? room->getChildByTag(p.pickerTag) : nullptr;
+    Node* picker = room ? room->getChildByTag(lesson->pickerTag) : nullptr;
     if (!picker) return;
-    const Vec2 at = p.jewelLayout ? _PreDefine::DressRoom_Sumnail_3_type_1(0) : _PreDefine::SumnailType1Position(0);
+    const Vec2 at =
+        lesson->jewelLayout ? _PreDefine::DressRoom_Sumnail_3_type_1(0) : _PreDefine::SumnailType1Position(0);
     picker->removeChildByTag(kFrameTagFirstRow, true);
-    if (RefPtr<Sprite> frame = selectLine(at, p.frameType)) picker->addChild(frame, 10, kFrameTagFirstRow);
+    if (RefPtr<Sprite> frame = selectLine(at, lesson->frameType)) picker->addChild(frame, 10, kFrameTagFirstRow);
 }
